The read-mark tests check what one run writes to kidoku.dat, but not that a later run takes those marks back. A player's read history could be lost at every start and these tests would still pass. Please cover that marks already in the file count as read, that skip mode goes on over them and ends at unread text, and that they are still in the file after another run.

MarksPersistAcrossRunsOnlyWithKidokuskip promises persistence across runs, yet the checks just before the `plain` folder only look at the marks of a finished run: the bit of "end" is 1 and the bit of "mov %2,2" is 0. That shows the file is written, not that it is read back. InitReadFlags is documented as giving a zeroed block and then taking the marks of "kidoku.dat". If that second half broke, the checks around `marked` would still hold.

Simply running the same game twice and comparing the two files would not help. The script takes the same path each time, so a run that ignored the old file would set the same bits again and produce an equal file. The file therefore needs a mark that the script cannot make itself. "mov %2,2" after `end` suits this, because the existing check already shows that it stays unmarked. In `bytes`, which begins with the script text, it starts at offset 44, so its mark is bit 4 of byte 5, value 0x10. I set that bit in a copy of the marks, write the copy to the game folder and run again. The "end" statement at offset 40 owns value 0x01 of the same byte, so both bits must be there afterwards. If the file were not loaded, the 0x10 would be missing. Comparing the whole file also catches a changed size or a stray mark.

That run says nothing about skip mode, so I also want a small in-process test. ScopedGameFolder makes its folder the current directory, and the read marks are probably loaded relative to it, as when the engine plays a game. A script length of 24 gives three bytes. With the file holding 0x00, 0x20, 0x01, offsets 13 and 16 are read and offset 14 is not. With `skipReadOnly` set, MarkScriptRead(13) must leave `skipMode` at 1, and MarkScriptRead(14) must set it to 0. Without loading, offset 13 would already end the skip.

MarkScriptRead(14) also sets value 0x40 in byte 1, so after SaveReadFlags the file must hold 0x00, 0x60, 0x01. This pins that new marks are added to the old ones instead of replacing them. The expected strings need an explicit length of 3, because the first byte is zero and a plain literal would end there. Offset 16 covers the first bit of the last byte, where a load that stops one byte short would show.

The marks and flags are globals shared by the tests in the process, and InitReadFlags writes an old block before it loads. The new test therefore has to clear `readFlags.bits` and put `skipMode` back to 0 at its end. I use EXPECT rather than ASSERT there, so that a failed check still reaches this cleanup; TestReadFlag checks its bounds, so a block of the wrong size does no harm. The second headless run uses ASSERT for the exit status, as the run of the `plain` folder does.

@@ -42,6 +42,28 @@
   skipReadOnly = 1;
 }
 
+TEST(ReadMarksTest, SkipGoesOnOverTheMarksOfTheFile) {
+  ScopedGameFolder folder;
+  // An earlier run read the statements at offsets 13 and 16.
+  folder.Write("kidoku.dat", std::string("\x00\x20\x01", 3));
+  InitReadFlags(24);
+  EXPECT_EQ(readFlags.ByteCount(), 3);
+  EXPECT_EQ(TestReadFlag(13), 1);
+  EXPECT_EQ(TestReadFlag(14), 0);
+  EXPECT_EQ(TestReadFlag(16), 1);
+  skipReadOnly = 1;
+  inputFlags.skipMode = 1;
+  MarkScriptRead(13);
+  EXPECT_EQ(inputFlags.skipMode, 1);
+  MarkScriptRead(14);
+  EXPECT_EQ(inputFlags.skipMode, 0);
+  // The new mark joins the old ones in the file.
+  SaveReadFlags();
+  EXPECT_EQ(folder.Read("kidoku.dat"), std::string("\x00\x60\x01", 3));
+  readFlags.bits.clear();
+  inputFlags.skipMode = 0;
+}
+
 TEST(ReadMarksTest, MarksPersistAcrossRunsOnlyWithKidokuskip) {
   GameFolder game;
   const std::string script = "*define\nkidokuskip\ngame\n*start\nmov %1,1\nend\nmov %2,2\n";
@@ -62,6 +84,15 @@
   EXPECT_EQ(marked("end"), 1);
   EXPECT_EQ(marked("mov %2,2"), 0);
 
+  // The next run keeps a mark it cannot make itself: the statement after
+  // `end` is not reached, so its bit can only come from the file.
+  const size_t unreached = bytes.find("mov %2,2");
+  std::string earlier = marks;
+  earlier[unreached / 8] = static_cast<char>(earlier[unreached / 8] | (1 << (unreached % 8)));
+  game.Write("kidoku.dat", earlier);
+  ASSERT_EQ(test_support::RunHeadless(game.Path(), options).exitStatus, 0);
+  EXPECT_EQ(game.Read("kidoku.dat"), earlier);
+
   GameFolder plain;
   plain.Write("0.txt", test_support::ShiftJisScript(game_script::Game("kidokumode 1")));
   ASSERT_EQ(test_support::RunHeadless(plain.Path(), options).exitStatus, 0);
